When someone mistypes an option of the batch export, for example `--projekt` or `--fromat=csv`, the refusal repeats the argument as unknown and gives no hint of the right name. The short usage hint after it lists many options to compare by eye. If the mistyped name is close to an existing export option, the German refusal should also name that option. An argument that resembles none of them should keep today's text.

At the end of `read_argument`, a name that is in neither table and is not `--password` is answered with one fixed sentence that quotes `arguments[i]`. For `--projekt` this is „Unbekannte Angabe: „--projekt“.“, although `--project` differs from it by a single letter. The caller follows a usage error with the first four lines of the usage text, so the user has to find the differing letter there. The program already knows the valid names, because `kFlagOptions` and `kValueOptions` both hold a `name` in every row. I can therefore work out the likely intention without keeping a second list of names.

I only want to suggest the option, not accept the misspelled one. Guessing silently would be dangerous in a tool that writes files, and accepting unique prefixes would make later option names a compatibility question. A prefix comparison would also miss `--projekt` and `--fromat`, where the wrong letter is in the middle. Edit distance covers inserted, missing and replaced characters with one short function, and the names are so short that its cost does not matter. I return an empty `QString` when nothing is close, because an optional text in these helpers means a refusal, and a suggestion is not one.

The limit needs care, since a wrong suggestion is worse than none. I allow one differing character for every three characters after the two dashes, rounded down. `--projekt` has seven such characters, so the limit is 2, and its distance to `--project` is 1. The result is „Unbekannte Angabe: „--projekt“. Meinten Sie --project?“. For `--fromat=csv` the name is already separated from its value, and the two swapped letters count as distance 2, which is just within the limit of 2 for six characters. The refusal still quotes the whole argument and then suggests `--format`. By contrast, `--x` has a limit of 0 and keeps the plain sentence, whereas a fixed limit of 2 would have suggested `--id`. The price is that a swap in a four-letter name, such as `--uesr`, gets no suggestion.

A word that does not start with a dash is more likely the rest of an unquoted project name than a mistyped option, so it gets no suggestion. A single dash is different: `-user` is one character away from `--user`, its limit is 1, and it gets the hint. If two options are equally close, the first one found stays, with flags searched before options that take a value. The existing sentence remains the beginning of the longer text, and the error is still one line, as `ParsedCommandLine` promises. Both texts go into a single `arg` call, so a typed `%2` is shown as typed.

A test should pin down the full text for `--projekt` and for `--fromat=csv`, including the attached value in the quotation. It should also check that `--x` and a bare word give the unchanged sentence, and that `options` stays absent when a suggestion is made. `--password` needs a check as well: its own refusal returns before the suggestion is looked up and must not change.

@@ -162,6 +162,42 @@
     {"--quiet", &Options::quiet}, {"--dry-run", &Options::dry_run},
 };
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option of the two tables that an unknown name probably means; empty when none is close.
+QString closest_option(const QString& typed) {
+    // A word without a dash is more likely the rest of an unquoted value than an option.
+    if (!typed.startsWith(QLatin1Char('-'))) return {};
+    QString closest;
+    // One difference for every three characters after the dashes, so that --x suggests nothing.
+    qsizetype limit = (typed.size() - 2) / 3;
+    const auto consider = [&](const char* known) {
+        const QString name = QLatin1String(known);
+        const qsizetype distance = edit_distance(typed, name);
+        if (distance > limit) return;
+        closest = name;
+        limit = distance - 1;  // from here on only a closer name replaces this one
+    };
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    return closest;
+}
+
 // A value that may not be empty.
 std::optional<QString> empty_value(const QString& name) {
     // Only these two are refused here. An empty --format, --unit, --id or --plan passes on and is
@@ -214,6 +250,9 @@
             "Das Passwort wird nicht auf der Befehlszeile angenommen: "
             "USER_EXPORT_PASSWORD setzen oder am Terminal eingeben.");
     }
+    if (const QString closest = closest_option(name); !closest.isEmpty()) {
+        return QStringLiteral("Unbekannte Angabe: „%1“. Meinten Sie %2?").arg(arguments[i], closest);
+    }
     return QStringLiteral("Unbekannte Angabe: „%1“.").arg(arguments[i]);
 }
 
